The import pass tells its front end what became of each folder entry and why, but the test front end ignores those reports. A pass that names the wrong reason, reports an entry twice or leaves out the thumbnail's path would still satisfy these tests.

Record the per-entry reports and check them in the existing end-to-end cases: the both-covers naming case, the pictures that cannot be decoded, and the names that are not UTF-8 or hold a line break. The reports are what a user sees of a skipped file, so they should agree with the stored rows and written files.

TRecordingFrontEnd stores the messages and warnings it receives, and its OnEvents hook lets a test look at state between entries. It does not override EntryDone. In TImportFrontEnd that virtual has an empty default body, so each TEntryOutcome the pass hands over is dropped. The tests see an entry's fate only through the database rows, the thumbnail files, the messages and the totals in result.Stats.

The totals are too coarse to replace the reports. At the end of the both-covers case, PassedOver() is compared with 22 minus the number of expected pictures, which the comment works out as 22 - 14 = 8. That number is the same whether "999.jpg" is passed over because no record matches or because its name is taken for something other than a catalogue number. If the pass gave "999.jpg" the reason rsNotCatalogueNumber, the present checks would still pass. With the outcomes recorded, the same mistake fails, because the reason for "999.jpg" must be rsNoRecord.

I keep the outcomes in a vector instead of a map keyed by name. A map would silently merge two reports for one entry, and a double report is one of the mistakes worth catching. A small lookup, OutcomeOf, walks the vector, expects exactly one match and returns it. If an entry was never reported, the count is 0 and the check fails with the entry's name. The returned default outcome may then cause further failures, but the first one already says what is wrong. Like Messages, the vector accumulates over runs, so OutcomeOf suits tests that run one pass, and the three cases I extend each do that.

I prefer extending existing cases to writing a new one with its own folder of pictures. The both-covers case already has the widest mix of names, and by its end it holds both images, the rows by file name, and thumbnailNames, the pictures that have a thumbnail row. Comparing the reports with those two collections checks that the reports and the stored data agree. A separate test would have to rebuild the same folder and rows to say as much.

For every row in images, the outcome must carry the row's pixref as its PictureId. The result must be erImportedWithThumbnail when the name is in thumbnailNames, and erImported otherwise. When a thumbnail was made, the path in ThumbnailFile must exist on disk. So "1234.jpg" must be reported with a thumbnail, while "55.jpg", which is a folder, must be reported as imported with the reason rsNotAFile. The vector must also hold 22 outcomes, matching Stats.Entries, which includes "." and "..".

For the entries without a row I name the reason only where the file name leaves no doubt. "1234.txt" has the wrong extension, and "abc_1.jpg", "12'3.jpg" and "77 .jpg" do not start with a clean number. The last two are useful because a lenient parser could read 12 or 77 out of them, and both of those numbers belong to sample records. I do not pin the reasons for "." and "..", since which check rejects them first is probably just a matter of order inside the pass. The total still covers them.

The undecodable case writes the same bytes as "1.png" and "2.jpg" and today checks only that the pass completes, that both pictures keep their rows and that no thumbnail row or "1.jpg" thumbnail file appears. An empty picture would look the same from there. Expecting erImported with rsNotDecodable for both names pins the actual cause. In the UTF-8 case, only the one accepted name is checked today, so the two refused names are indistinguishable. "12_\xE9t\xE9.jpg" must now give rsNotUtf8 and "1_a\nb.jpg" must give rsLineBreak. The lookup uses the raw bytes, because TEntryOutcome documents Name as the file name as listed.

Recording cannot disturb the other tests, because the override only appends a copy and the pass reads nothing back from it. No additional include is needed either, since app/importpass.h already brings in app/entryoutcome.h. What remains to be confirmed by running the suite is that the pass reports "." and ".." like any other entry. The description of ProcessImageFile says the outcome goes to the front end either way, so I expect the count of 22 to hold.

@@ -49,6 +49,8 @@
     int StopAfterEvents = -1;
     // Runs at each ProcessEvents, so a test can look at or change state between entries.
     std::function<void()> OnEvents;
+    // What the pass reported for each entry, in the order of the reports.
+    std::vector<TEntryOutcome> Outcomes;
 
     int KindIndex() override { return Kind; }
     std::string ThumbsFolderText() override { return Thumbs; }
@@ -68,6 +70,22 @@
     bool StopRequested() override { return StopAfterEvents >= 0 && Events > StopAfterEvents; }
     void ShowMessage(const std::string& text) override { Messages.push_back(text); }
     void ShowWarningMessage(const std::string& text) override { Warnings.push_back(text); }
+    void EntryDone(const TEntryOutcome& outcome, const TImportStats&) override { Outcomes.push_back(outcome); }
+
+    // The outcome of the entry with this file name, which must have been reported exactly once.
+    TEntryOutcome OutcomeOf(const std::string& name) const
+    {
+        TEntryOutcome found;
+        int count = 0;
+        for (const TEntryOutcome& outcome : Outcomes) {
+            if (outcome.Name == name) {
+                found = outcome;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "reports for " << name;
+        return found;
+    }
 };
 
 // The first value is what images.mid receives (a missing one gives 0, as 88.jpeg shows). The
@@ -226,6 +244,28 @@
     EXPECT_EQ(result.Stats.Entries, 22u); // 20 entries, ".", ".."
     // PassedOver counts each entry that did not become a picture: 22 - 14 = 8.
     EXPECT_EQ(result.Stats.PassedOver(), 22u - expected.size());
+
+    // The front end hears of every entry, and the reports agree with the rows and the files.
+    EXPECT_EQ(FrontEnd.Outcomes.size(), 22u);
+    for (const auto& [name, row] : images) {
+        const TEntryOutcome outcome = FrontEnd.OutcomeOf(name);
+        EXPECT_EQ(std::to_string(outcome.PictureId), row[0]) << name;
+        if (thumbnailNames.contains(name)) {
+            EXPECT_EQ(outcome.Result, TEntryResult::erImportedWithThumbnail) << name;
+            EXPECT_TRUE(FileExists(outcome.ThumbnailFile)) << name;
+        } else {
+            EXPECT_EQ(outcome.Result, TEntryResult::erImported) << name;
+        }
+    }
+    EXPECT_EQ(FrontEnd.OutcomeOf("55.jpg").Reason, TEntryReason::rsNotAFile);
+    const std::map<std::string, TEntryReason> passedOver { { "999.jpg", TEntryReason::rsNoRecord },
+        { "1234.txt", TEntryReason::rsNotPictureExtension }, { "abc_1.jpg", TEntryReason::rsNotCatalogueNumber },
+        { "12'3.jpg", TEntryReason::rsNotCatalogueNumber }, { "77 .jpg", TEntryReason::rsNotCatalogueNumber } };
+    for (const auto& [name, reason] : passedOver) {
+        const TEntryOutcome outcome = FrontEnd.OutcomeOf(name);
+        EXPECT_EQ(outcome.Result, TEntryResult::erPassedOver) << name;
+        EXPECT_EQ(outcome.Reason, reason) << name;
+    }
 }
 
 TEST_F(TImportPass, PlainKindsTakeTheIndexWhateverTheSuffix)
@@ -411,6 +451,11 @@
     EXPECT_EQ(ImageRows().size(), 2u);
     EXPECT_THAT(ThumbnailRows(), IsEmpty());
     EXPECT_FALSE(FileExists(Thumbs + "1.jpg"));
+    for (const char* name : { "1.png", "2.jpg" }) {
+        const TEntryOutcome outcome = FrontEnd.OutcomeOf(name);
+        EXPECT_EQ(outcome.Result, TEntryResult::erImported) << name;
+        EXPECT_EQ(outcome.Reason, TEntryReason::rsNotDecodable) << name;
+    }
 }
 
 TEST_F(TImportPass, FailedThumbnailRowLosesOnlyItself)
@@ -488,6 +533,9 @@
     const auto images = ImageRows();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images.begin()->first, "123_\xC3\xA9t\xC3\xA9.jpg");
+    // Each refused name is reported with its own reason.
+    EXPECT_EQ(FrontEnd.OutcomeOf("12_\xE9t\xE9.jpg").Reason, TEntryReason::rsNotUtf8);
+    EXPECT_EQ(FrontEnd.OutcomeOf("1_a\nb.jpg").Reason, TEntryReason::rsLineBreak);
 }
 
 TEST_F(TImportPass, NameWithQuestionMarkAndColonIsStoredAsItIs)
